When the live game has stood still for more than a second, it runs each overdue timer once and drops the missed ticks. A recording shows that gap as ordinary waiting, so its replay ticks through all of it. The recording should show the standstill, so that replaying it plays the same game.

In catchUp, when the earliest due timer lies more than kLongStall behind upTo, the code moves logical_ straight to upTo, calls runDueTimers once and leaves the loop. That is right for the player, but no recorder hears of it. The next thing a recorder is told is simply a later instant, and Recorder turns elapsed time into a wait. A replayed wait lets timers tick at every period, so the script and the live game part ways at exactly this point.

Suppose logical_ is 2,000,000, a one-second timer is due at 3,000,000, and upTo is 62,000,000 after a laptop wakes. Today the timer ticks once at 62,000,000, while the recording gets a wait of 60000 ms, during which a replay ticks 60 times. With the change, the script first gets any wait still owed up to 2,000,000, then lapse 60000, and a replay ticks once. If upTo is 3,500,000 instead, the timer is only half a second late, so the tick runs at its own due instant as before and no lapse line is written.

The script language already has a lapse command, and replay.h declares both kLapseThreshold, with the same value of 1,000,000, and a lapse function meant for the live game and the replay alike. Using those is better than keeping a private threshold and a second copy of the clock jump, because the two sides then cannot drift apart. Replaying every missed tick live would also make both agree, but it would bring back the burst that this branch exists to avoid.

Order matters: the line has to be written before the timers run, because a tick may open a message box whose answer must follow it in the script. skipTo then keeps the recorder from counting the same span again as a wait. A nested loop may already have moved logical_ to upTo or beyond; in that case the duration is clamped to zero, no line is written, and the due timers still run once. A test should pin down the wait and lapse lines, the single tick per timer, and an identical transcript on replay, including a box opened by the late tick. It should also check that Recorder::millis gives a number the lapse command reads exactly, as it does for wait.

@@ -11,10 +11,6 @@
 using core::Micros;
 
 namespace {
-
-// Beyond this the host has stood still (a process stopped, a background tab, a laptop asleep):
-// the timers tick once each rather than in a burst of every tick they missed.
-constexpr Micros kLongStall = 1'000'000;
 
 std::string controlName(const core::Control& c) { return c.form().name() + "." + c.name(); }
 
@@ -60,9 +56,19 @@
   while (!runtime_.ended()) {
     const auto due = runtime_.nextDue();
     if (!due || *due > upTo) break;
-    if (upTo - *due > kLongStall) {
-      logical_ = std::max(logical_, upTo);
-      runtime_.runDueTimers();
+    if (upTo - *due > kLapseThreshold) {
+      // The host has stood still: the timers tick once each rather than in a burst of every tick
+      // they missed. The script says so before they tick, since a box that one of them opens is
+      // answered on the lines that follow.
+      const Micros lapsed = std::max<Micros>(upTo - logical_, 0);
+      if (lapsed > 0) {
+        recordTime();
+        for (Recorder* r : recorders_) {
+          r->line("lapse " + Recorder::millis(lapsed));
+          r->skipTo(upTo);
+        }
+      }
+      lapse(runtime_, logical_, lapsed);
       break;
     }
     logical_ = std::max(logical_, *due);
